The damaged icon file test never loads a damaged file into an icon: only a missing file goes through LoadFromFile. Loading each of its damaged files should be shown to raise EInvalidGraphic and leave the icon's picture intact, so a half-finished load cannot pass unnoticed.

The icon gets a 4 pixel picture so that a failed load can be shown to leave it alone, but the damaged bytes go only to ReadIconFile, which knows nothing of that icon. The one LoadFromFile call here names a nonexistent path, so it most likely fails before any contents are read. The refusal of bad contents by TIcon itself is therefore untested, although TIcon promises EInvalidGraphic and an unchanged icon in that case.

LoadFromFile needs a real file, and IconFileOnDisk can only write what WriteIconFile produces from valid pictures. I let its main constructor take raw bytes and have the picture constructor delegate to it. Both then share the unique name, the binary write and the removal, and existing uses that pass pictures keep working. A second scratch file helper would only repeat that code. The two vector element types are unrelated, so a braced list of IconPixels still selects the picture constructor.

Take the "huge width" case, which sets byte 26 to 0x7F. At present ReadIconFile throws and the icon is never involved, so a LoadFromFile that emptied the icon before parsing would still pass. With the new checks the same bytes are also loaded from disk, EInvalidGraphic is expected, and the icon must still hold one picture, 4 wide, with every pixel 0xFF123456. An emptied icon would then fail on the picture count. The 60 byte cut goes through the same checks, with its own trace because a failure line inside a shared lambda would not say which input caused it.

I keep the direct ReadIconFile checks, since they separate a parser fault from a TIcon fault. Comparing the pixels as well as the width matters because a wrong picture could also be 4 wide. The count is asserted first, so the access to the first picture is safe. I leave OnChange out, because the promise being tested is about the icon's contents. The missing file keeps its separate EFOpenError check.

@@ -18,16 +18,16 @@
     return {size, size, std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size), argb)};
 }
 
-// A scratch icon file of the given pictures, removed with the object.
+// A scratch icon file of the given bytes or pictures, removed with the object.
 struct IconFileOnDisk {
     // The name joins the process id with a count shared by every instance, so two files in one
     // test, or in parallel test processes, never share a path.
-    explicit IconFileOnDisk(const std::vector<IconPixels>& images)
+    explicit IconFileOnDisk(const std::vector<std::uint8_t>& bytes)
         : path(std::filesystem::temp_directory_path() /
                ("icon-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".ico")) {
-        const auto bytes = WriteIconFile(images);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    explicit IconFileOnDisk(const std::vector<IconPixels>& images) : IconFileOnDisk(WriteIconFile(images)) {}
     ~IconFileOnDisk() { std::filesystem::remove(path); }
     std::filesystem::path path;
     static inline int counter = 0;
@@ -81,9 +81,17 @@
                           {"8-bit picture", 36, 8},
                           {"no pictures", 4, 0}};
     TIcon icon;
-    // The icon holds a 4 pixel picture beforehand so the failed load below can be shown to leave
+    // The icon holds a 4 pixel picture beforehand so the failed loads below can be shown to leave
     // it as it was.
     icon.SetHandle(CreateIconFromPixels(Solid(4, 0xFF123456u)));
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& damaged) {
+        EXPECT_THROW(ReadIconFile(damaged), EInvalidGraphic);
+        const IconFileOnDisk file(damaged);
+        EXPECT_THROW(icon.LoadFromFile(file.path.string()), EInvalidGraphic);
+        ASSERT_EQ(icon.Images().size(), 1u);
+        EXPECT_EQ(icon.Width(), 4);
+        EXPECT_EQ(icon.Images()[0].argb, Solid(4, 0xFF123456u).argb);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case copies the good bytes and overwrites one; byte 21 is the top byte of the
@@ -91,11 +99,14 @@
         // same for the size at 14.
         std::vector<std::uint8_t> bad = bytes;
         bad[c.at] = c.value;
-        EXPECT_THROW(ReadIconFile(bad), EInvalidGraphic);
+        expectRefused(bad);
     }
     // Keeping only 60 bytes leaves the directory whole but cuts short the picture it points to.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 60);
-    EXPECT_THROW(ReadIconFile(cut), EInvalidGraphic);
+    {
+        SCOPED_TRACE("picture cut short");
+        expectRefused(cut);
+    }
     // A missing file fails with EFOpenError rather than EInvalidGraphic, and the width still reads
     // 4.
     EXPECT_THROW(icon.LoadFromFile("/nonexistent/x.ico"), EFOpenError);
